The window-resize tests check touches only in the margin to the left of the screen. A taller window, with margins above and below, gets no margin touch check, and neither does the right margin. Two more promises go untested: a window put back to its first size should show its first picture again, and a screen first laid out with letterbox bars should keep those bars as part of itself when resized. Please cover these, and check the view's screen and visible bounds after a resize. Every existing check should stay, and the engine should not change.

The touch checks at the end of the resize loop are narrower than the sentence they are meant to prove. The file says that the margins take no touches, but the code taps in a margin only when `c.screenX0 > 0`, and then only at half of `screenX0`, which is the left margin. When the screen touches the left edge of the window, the branch is skipped, and the only tap is the one at (100, 30), inside the screen.

A 400 by 400 window shows the gap. The 200 by 100 content area is drawn at scale 2, so the screen covers rows 100 to 300 and `screenX0` is 0. Under the present lines no margin is tapped at all. A runtime that refused touches beside the screen but let them through above and below would pass this test, although the block above the top edge would then answer a finger on plain background.

The rig already holds what is needed for the upper margin. The block `above` is 40 by 30 and starts centred at y = -20, so it lies wholly over the top edge. It has no touch listener, though, so nothing could notice a touch reaching it. I give it a listener that counts began phases in `aboveTouches`, in the same form as the bar's listener with `barTouches`.

With that counter, the 400 by 400 window gets a tap at pixel (200, 80), which is content point (100, -10). That point lies on the block but in the margin, so the count must stay 0. A tap at content point (100, 3) must then count 1. This second tap proves that the listener works and that the zero does not come from a dead object. It needs the block to sit at y = -10 by then, where it spans -25 to 5, and I have to check that the loop has moved it there before the taps.

Nothing in the rig lies below the bottom edge. Rather than add another shape, which would also change the pictures that the pixel checks read, I place the bar at y = 110 for one tap and put it back at 30 afterwards. Dispatch probably works on the live tree, so no extra frame is needed. The old check that a tap at (100, 30) gives exactly one bar touch then runs as before.

The right margin is simpler, because the bar is 600 units wide and reaches past both sides. In an 800 by 200 window the screen covers columns 200 to 600. The present tap falls at pixel column 100, content x = -50. The new one at column 700 is content x = 250, still on the bar, whose right end is at 400. Both must leave `barTouches` at 0.

These taps are easiest to reason about in window pixels, while `Harness::tap` takes content units. The present line does the conversion inline for one axis. With more taps on both axes, I prefer a small `tapPixel` on the rig that reads the current view and converts both coordinates. The inside taps stay in content units, because they name places on the objects.

The loop also checks `v.scale` but says little about the rest of the view. `ViewTransform` documents `screen` as the area the game was laid out for, kept through resizes, and `targetBounds` as the part of the content plane that the whole target shows. For 800 by 200, the screen must still be 200 by 100 units, and the bounds must run from -100 to 300 horizontally and from 0 to 100 vertically. I derive the expected bounds from the case's own pixel positions, so they do not repeat the offsets under test.

Kept through resizes is a claim about sequences, and a single resize cannot prove it. If each refit started from the last target instead of the first screen, the margins of one size would become part of the screen at the next, and the picture would shrink step by step. So one new test goes through 800 by 200, 300 by 300 and 400 by 400, and then back to 400 by 200. There it expects scale 2, zero offsets and no pixel different from the first picture.

In that test I compare twice: once with the frame that the resize's own step leaves, and once with a frame drawn whole. The first comparison would catch stale pixels that survive a resize, and the second would catch a wrong layout. `differing` returns -1 when the sizes differ, so expecting exactly 0 also covers the target size.

The other new test concerns a first target whose proportions differ from the content area. At 400 by 300 the scale is 2, and the letterbox leaves 50 pixels above and below. By the documented meaning of `screen` those bars belong to it, so it spans y from -25 to 125. The rig cannot express this today, because its initialiser fixes 400 by 200. I let its constructor take the pixel size and default to the present values, so `ResizeRig rig;` still means what it does now.

Two sizes are enough there, one per axis. At 800 by 300 the screen starts at column 200, and at 400 by 600 it starts at row 150, with scale 2 in both. The block must show 20 pixels below the screen's top edge, at content y = -15, and a tap there must reach it. In the taller window, 10 pixels above that edge is content y = -30. The block is there too, since it spans -35 to -5, but the tap must not reach it. A fit that kept only the content area would fail on the scale and the offsets in the wider window.

For the margins of this second test I count pixels that look like the bar or the block, instead of demanding the wood colour. The wood is only as large as the content area, so with letterbox bars it does not fill the screen, and how the background is stretched then is not what this test is about. What matters is that nothing of the scenes shows outside the screen.

I considered checking the overlays and the alert layer in the margins as well. I leave them out, because the promise written at the top of the file speaks of the scenes, and whether a dimmed alert should cover the margins is a separate decision. The real-window test also stays as it is, since its sizes depend on the desktop. The opening comment gains the two new promises, and the rig's comment now says that its pixel size can be chosen.

@@ -1,7 +1,9 @@
 // A window resized to other proportions than the screen it was laid out for: the screen
 // stays whole, at its own proportions and centred; the background covers the margins and
 // nothing of the scenes shows in them, in whole frames and in frames drawn in parts; the
-// margins take no touches. F11 switches a real window to full screen.
+// margins take no touches, on whichever side they lie. The screen is the whole first target,
+// with the bars its letterbox gave it, and a window put back to its first size shows its
+// first picture again. F11 switches a real window to full screen.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -19,21 +21,27 @@
 
 bool near(Rgba c, Color want) { return std::abs(c.r - want.r) < 8 && std::abs(c.g - want.g) < 8 && std::abs(c.b - want.b) < 8; }
 
-// A 200 x 100 screen drawn at 400 x 200: a background of the screen's size, a bar across the
-// scenes layer reaching far past both side edges, a square, and a block above the top edge
-// (as tray pieces scrolled off the screen lie).
+// A 200 x 100 content area drawn at 400 x 200, or at another first size: a background of the
+// content area's size, a bar across the scenes layer reaching far past both side edges, a
+// square, and a block above the top edge (as tray pieces scrolled off the screen lie).
 struct ResizeRig {
-    Harness h{[] {
+    static HarnessOptions sized(int pixelWidth, int pixelHeight) {
         HarnessOptions o;
         o.contentWidth = 200;
         o.contentHeight = 100;
-        o.pixelWidth = 400;
-        o.pixelHeight = 200;
+        o.pixelWidth = pixelWidth;
+        o.pixelHeight = pixelHeight;
         return o;
-    }()};
+    }
+    Harness h;
     std::shared_ptr<Rect> bar, square, above;
-    int barTouches = 0;
-    ResizeRig() {
+    int barTouches = 0, aboveTouches = 0;
+    // Taps the window at a pixel, through the view as it is now.
+    void tapPixel(float px, float py) {
+        const ViewTransform& v = h.runtime().renderer()->view();
+        h.tap((px - v.offsetX) / v.scale, (py - v.offsetY) / v.scale);
+    }
+    explicit ResizeRig(int pixelWidth = 400, int pixelHeight = 200) : h(sized(pixelWidth, pixelHeight)) {
         Display& d = *h.runtime().display();
         auto wood = d.newRect(200, 100, kWood);
         wood->x = 100;
@@ -52,6 +60,10 @@
         above = d.newRect(40, 30, kAbove);
         above->x = 100;
         above->y = -20;
+        above->onTouch = [this](TouchEvent& e) {
+            if (e.phase == TouchPhase::Began) ++aboveTouches;
+            return true;
+        };
         for (auto o : {std::static_pointer_cast<DisplayObject>(bar), std::static_pointer_cast<DisplayObject>(square),
                        std::static_pointer_cast<DisplayObject>(above)})
             h.runtime().scenesLayer().insert(o);
@@ -88,6 +100,14 @@
         const Pixels p = rig.whole();
         const float s = float(c.screenX1 - c.screenX0) / 200;
         EXPECT_NEAR(v.scale, s, 1e-4);
+        // the screen is still the one laid out for; the target shows it and the margins
+        EXPECT_NEAR(v.screen.width(), 200, 1e-3);
+        EXPECT_NEAR(v.screen.height(), 100, 1e-3);
+        const Bounds shown = v.targetBounds();
+        EXPECT_NEAR(shown.xMin, -float(c.screenX0) / s, 1e-3);
+        EXPECT_NEAR(shown.yMin, -float(c.screenY0) / s, 1e-3);
+        EXPECT_NEAR(shown.xMax, float(c.w - c.screenX0) / s, 1e-3);
+        EXPECT_NEAR(shown.yMax, float(c.h - c.screenY0) / s, 1e-3);
         // the square keeps its proportions
         const int sx = c.screenX0 + int(100 * s), sy = c.screenY0 + int(80 * s);
         int across = 0, down = 0;
@@ -117,13 +137,78 @@
         EXPECT_GT(differing(parts, before), 0);
         EXPECT_EQ(differing(parts, rig.whole()), 0);
 
-        // the margins hold nothing to touch: the bar is there but cut off
+        // the margins hold nothing to touch: the bar and the block are there but cut off
         if (c.screenX0 > 0) {
-            rig.h.tap((float(c.screenX0) / 2 - v.offsetX) / v.scale, 30);
+            const float row = float(c.screenY0) + 30 * s;
+            rig.tapPixel(float(c.screenX0) / 2, row);
+            rig.tapPixel(float(c.screenX1 + c.w) / 2, row);
             EXPECT_EQ(rig.barTouches, 0);
+        }
+        if (c.screenY0 > 0) {
+            const float column = float(c.screenX0) + 100 * s;
+            rig.tapPixel(column, float(c.screenY0) - 10 * s);
+            EXPECT_EQ(rig.aboveTouches, 0);
+            rig.bar->y = 110;  // below the screen, for this one tap
+            rig.tapPixel(column, float(c.screenY1) + 10 * s);
+            EXPECT_EQ(rig.barTouches, 0);
+            rig.bar->y = 30;
         }
         rig.h.tap(100, 30);
         EXPECT_EQ(rig.barTouches, 1);
+        rig.h.tap(100, 3);  // the part of the block that reaches into the screen
+        EXPECT_EQ(rig.aboveTouches, 1);
+    }
+}
+
+TEST(WindowResize, PuttingTheWindowBackToItsFirstSizeShowsTheFirstPicture) {
+    ResizeRig rig;
+    const Pixels first = rig.whole();
+    // margins on one axis, then the other: none of them may become part of the screen
+    rig.resize(800, 200);
+    rig.resize(300, 300);
+    rig.resize(400, 400);
+    rig.resize(400, 200);
+    const ViewTransform& v = rig.h.runtime().renderer()->view();
+    EXPECT_NEAR(v.scale, 2, 1e-4);
+    EXPECT_NEAR(v.offsetX, 0, 1e-3);
+    EXPECT_NEAR(v.offsetY, 0, 1e-3);
+    EXPECT_EQ(differing(read(*rig.h.runtime().renderer()), first), 0);  // the resize's own frame
+    EXPECT_EQ(differing(rig.whole(), first), 0);
+}
+
+TEST(WindowResize, LetterboxBarsOfTheFirstSizeStayPartOfTheScreen) {
+    struct Case {
+        int w, h;
+        int screenX0, screenY0;  // the screen stays 400 x 300 pixels
+    } cases[] = {
+        {800, 300, 200, 0},
+        {400, 600, 0, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        ResizeRig rig(400, 300);  // bars of 50 pixels above and below the content area
+        EXPECT_TRUE(near(rig.whole().at(200, 20), kAbove));
+        rig.resize(c.w, c.h);
+        const ViewTransform& v = rig.h.runtime().renderer()->view();
+        EXPECT_NEAR(v.scale, 2, 1e-4);
+        EXPECT_NEAR(v.offsetX, c.screenX0, 1e-3);
+        EXPECT_NEAR(v.offsetY, c.screenY0 + 50, 1e-3);
+        const Pixels p = rig.whole();
+        EXPECT_TRUE(near(p.at(c.screenX0 + 200, c.screenY0 + 20), kAbove));
+        int stray = 0;
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                const bool inside = x >= c.screenX0 && x < c.screenX0 + 400 && y >= c.screenY0 && y < c.screenY0 + 300;
+                if (!inside && (near(p.at(x, y), kBar) || near(p.at(x, y), kAbove))) ++stray;
+            }
+        EXPECT_EQ(stray, 0) << "pixels of the scenes outside the screen";
+        // the bar above the content area takes touches, the margin beyond it none
+        rig.tapPixel(float(c.screenX0 + 200), float(c.screenY0 + 20));
+        EXPECT_EQ(rig.aboveTouches, 1);
+        if (c.screenY0 > 0) {
+            rig.tapPixel(float(c.screenX0 + 200), float(c.screenY0 - 10));
+            EXPECT_EQ(rig.aboveTouches, 1);
+        }
     }
 }
 
